When a dBASE table is rejected as damaged, the message names the kind of failure but gives none of the figures behind it. "record count does not fit the file" reads the same whether one record is missing or the count is garbage, and a table without any fields is reported as a plain record length mismatch. Each rejection should also state the sizes that conflict, or the position of the faulty field descriptor, so that a truncated file can be told from a corrupt header. Existing message wording should remain as the opening, and the same tables should be accepted and rejected.

parse_dbf rejects an image in five situations: it is too short, its header length is out of range, a field has no length, the record length disagrees with the fields, or the record count is too large. In each case err receives a sentence without figures, although the values that failed the comparison are at hand in local variables. Only the field message carries any data, namely the field name. Somebody with a rejected table therefore has to open it in a hex editor and repeat the arithmetic.

The figures matter because the likely causes need different responses. If the header promises 4 records and there is room for 3, the file has probably been cut short and a fresh copy may be enough. If it promises some millions, the header itself is probably corrupt. The demo_rnews tool passes its own err string to parse_dbf and tests the result, so more detail in that string reaches such a caller without any change to the signature.

Two of the conditions also join separate cases under one text. The header check fails both for a length below 33 and for a length beyond image.size(), and these point to different damage. The record length check fails for an empty field list as well as for a wrong sum. With no fields, width is still the 1 byte of the deletion mark, so a stored record length of 1 is reported as a mismatch although the two numbers agree. I want the message to say that the header describes no fields.

I keep every present sentence as the opening and put the details after a colon. Anything that searches err for the old wording still finds it, whereas a comparison against the complete string would no longer match, and I accept that because the longer text is the purpose of the change. A structured error with numeric members would be an alternative, but it would need a different interface in the header, and a readable string is all that parse_dbf offers today.

Most of the figures need a unit, and several can be 1, so I add a small helper called counted that writes a number with its noun and appends an s unless the number is 1. Its parameter is unsigned long long, because the values come in both as size_t and as unsigned long, and that type holds either without loss. The minimum of 33 bytes now also appears in the message texts, so I give it one named constant, kSmallestHeader, and move the comment that explains it there. Both comparisons then use that constant with the same value as before.

For the count check, the comment above it already supplies a good example: a 65-byte header, 11-byte records and a 99-byte image. That leaves 34 bytes after the header, and 34 / 11 gives 3. With a stored count of 4, the present code reports only "record count does not fit the file". The new text continues with ": 4 records of 11 bytes stored, room for 3 in the 34 bytes after the header". A stored count of 3 passes before and after, since the comparison is still a strict greater-than against the same quotient.

For the header check, take a stored length of 97 in an image of 60 bytes. Today err is "header length does not fit the file", and the new message adds ": 97 bytes stored, the file has 60 bytes". A stored length of 12 in the same image gives ": 12 bytes stored, a header takes at least 33 bytes". The two halves of the condition cannot both hold at this point, because an image smaller than 33 bytes has already been refused, so choosing the text by the lower bound is unambiguous.

The field message needs a position rather than a size. In a damaged descriptor the name may be empty or meaningless, and then "field  has no length" leads nowhere. I add the number of the descriptor, counted from 1 as fields.size() + 1, and its offset at, which counts from the start of the image. The first descriptor follows the 32 bytes of fixed header, so it is reported as descriptor 1 at offset 32.

I must not disturb the arithmetic while naming its parts. The count check divides instead of multiplying to avoid an overflow, and that has to stay. I only store the remaining bytes in body and the quotient in room, so that the comparison and the message use the same numbers. The subtraction is safe because headerLength has been checked against image.size() before, and the division is safe for the reason the comment gives, that recordLength is at least 2.

A test should pin down the opening and the figures for each failure, including both header cases and a table with no fields whose stored record length is 1. One case with a single field is worth having for the singular form: a stored length of 12 with one 10-byte field should end in "12 bytes stored, 1 field and the deletion mark take 11 bytes". The 99-byte image with counts of 3 and 4 covers the boundary between acceptance and rejection.

@@ -20,22 +20,38 @@
   return v;
 }
 
+// 32 bytes of fixed header plus the terminator is the least a header can take.
+const size_t kSmallestHeader = 33;
+
+// Writes a number with its unit for an error message, such as "1 field" or "97 bytes". Every
+// message of parse_dbf has a fixed opening; the figures after its colon help to tell a file that
+// was cut short from a header that is corrupt.
+std::string counted(unsigned long long n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 bool parse_dbf(const std::string& image, std::vector<DbfColumn>& fields,
                std::vector<DbfRecord>& records, std::string& err) {
   fields.clear();
   records.clear();
-  // 32 bytes of fixed header plus the terminator is the least a header can take.
-  if (image.size() < 33) {
-    err = "table too short";
+  if (image.size() < kSmallestHeader) {
+    err = "table too short: " + counted(image.size(), "byte") + ", a header takes at least " +
+          counted(kSmallestHeader, "byte");
     return false;
   }
   unsigned long count = u32(image, 4);
   size_t headerLength = u16(image, 8);
   size_t recordLength = u16(image, 10);
-  if (headerLength < 33 || headerLength > image.size()) {
-    err = "header length does not fit the file";
+  if (headerLength < kSmallestHeader || headerLength > image.size()) {
+    err = "header length does not fit the file: " + counted(headerLength, "byte") + " stored, ";
+    if (headerLength < kSmallestHeader)
+      err += "a header takes at least " + counted(kSmallestHeader, "byte");
+    else
+      err += "the file has " + counted(image.size(), "byte");
     return false;
   }
   // Starts at 1 for the deletion mark in front of each record.
@@ -48,21 +64,33 @@
     f.length = static_cast<unsigned char>(image[at + 16]);
     f.decimals = static_cast<unsigned char>(image[at + 17]);
     if (f.length < 1) {
-      err = "field " + f.name + " has no length";
+      // The name may be damaged too, so the message also says where the descriptor is.
+      err = "field " + f.name + " has no length: descriptor " + std::to_string(fields.size() + 1) +
+            " at offset " + std::to_string(at);
       return false;
     }
     width += static_cast<size_t>(f.length);
     fields.push_back(f);
   }
   if (fields.empty() || width != recordLength) {
-    err = "record length does not match the fields";
+    err = "record length does not match the fields: " + counted(recordLength, "byte") + " stored, ";
+    // Without fields the lengths can agree, at the 1 byte of the deletion mark.
+    if (fields.empty())
+      err += "but the header describes no fields";
+    else
+      err += counted(fields.size(), "field") + " and the deletion mark take " +
+             counted(width, "byte");
     return false;
   }
   // Dividing avoids an overflow that count * recordLength could have, and recordLength is at least
   // 2 after the check above. With a 65-byte header, 11-byte records and a 99-byte image, 34 / 11
   // allows 3 records; the spare byte is the end mark.
-  if (count > (image.size() - headerLength) / recordLength) {
-    err = "record count does not fit the file";
+  size_t body = image.size() - headerLength;
+  size_t room = body / recordLength;
+  if (count > room) {
+    err = "record count does not fit the file: " + counted(count, "record") + " of " +
+          counted(recordLength, "byte") + " stored, room for " + std::to_string(room) +
+          " in the " + counted(body, "byte") + " after the header";
     return false;
   }
   records.reserve(count);
